In the Add Category sheet, the name field does nothing useful with Up and Down, so anyone typing a name has to leave the field to pick a colour. Let plain Up and Down in the name field move the colour choice one step back or forward, stopping at the first and last colour, without disturbing the typed text or its cursor. Key combinations with a modifier such as Shift or Ctrl should keep their present meaning. OK should also follow a change of colour at once, as it already follows the name, so that it is disabled whenever no colour is chosen.

The Add Category sheet collects two things, a name and a colour, but `setUpWindow` wires up only one of them. It connects `textChanged` of `_sheetNameTextField` to `controlTextDidChange()`, and it connects the two buttons. Nothing listens to `_sheetColorPopupButton`, and nothing in the name field refers to the colour.

The main cost is at the keyboard. The name field is probably where the focus sits when the sheet opens, since the name is the part that must be typed. From there, choosing a colour means moving the focus to the combo box, or reaching for the mouse. On macOS, Tab may not even stop at a combo box, depending on the system's keyboard settings. Up and Down have no real use in a single-line field, so they are the natural keys for stepping through the colours.

There is a smaller gap next to it. `controlTextDidChange()` enables OK only when the name is not empty and `currentIndex()` is not -1, so the rule already covers both controls. However, it is evaluated only when the text changes. If the colour changes between -1 and a real index, OK keeps its old state until the next keystroke in the name. This matters for the new keys, because Down can move the choice from -1 to 0 and OK has to react to that.

For the keys I want an event filter on the name field. Subclassing the field is the other obvious route, but the field comes from the `Ui::AddCategory` form, so a subclass would mean changing the form for behaviour that belongs to this one sheet. A small `QObject` in an anonymous namespace, parented to the field, keeps everything local. It needs no signals, so it needs no `Q_OBJECT` macro, and it is deleted together with the field it watches.

I also considered forwarding the key event to the combo box and letting it react. That is shorter, but the result depends on the style: in some styles, an arrow key opens the popup list instead of changing the current item. Calling `setCurrentIndex()` myself gives the same result on every platform and keeps the focus in the name field.

The step is limited to the range of the list. With the first colour chosen, Up leaves index 0 in place, and with the last one chosen, Down leaves that index in place. I prefer stopping to wrapping around, because a held key then comes to rest at an end. The filter still consumes the key at the ends, so that the text cursor does not jump there on a platform where the field gives Up or Down a meaning of its own. An index of -1 goes to 0 with either key, and an empty list is left alone, because `qBound` needs a valid range.

Modifiers need some care. Shift+Up, Ctrl+Down and similar combinations should go on to the field as they do now, so the filter acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on macOS and for the numeric keypad. If I required exactly `Qt::NoModifier`, the feature would not work on macOS at all, so I clear that one flag before testing the rest.

Take a sheet with "Work" in the name field and colour index 0. Today, pressing Down in the field leaves the index at 0. With the filter, the first Down gives index 1, an Up after that gives 0 again, and another Up stays at 0. In all these cases the text is still "Work", the cursor has not moved and OK remains enabled. Ctrl+Down is passed on to the field and leaves the index where it is.

Now take the same name and call `setCurrentIndex(-1)` on the combo box. Today OK stays enabled, because no `textChanged` follows. With `currentIndexChanged` connected to `controlTextDidChange()`, OK is disabled immediately. Pressing Down then selects index 0 and enables OK again. One consequence is that `closeWithButton(1)` now returns early in that state, because it checks whether OK is enabled. Its remark about an empty name therefore has to mention a missing colour as well.

The new connection also fires while `openSheet()` resets the controls, so I checked the order there. OK is disabled first, then the name is cleared, and only then is the colour set to 0. If that last call changes the index, `controlTextDidChange()` runs with an empty name and leaves OK disabled. The order is now something to rely on, and it deserves a short comment. For the connection itself I use `qOverload<int>`, since `currentIndexChanged` is overloaded in older Qt versions and the explicit form compiles either way.

The method name `controlTextDidChange` becomes slightly narrow once the colour calls it too. Renaming it would require a change to the class declaration, so I keep the name and state above the function when it runs. The values passed to the delegate need no new handling, because the keys change the same `currentIndex()` that a mouse choice changes.

A test should send key presses to the name field and check the colour index after Down, after Up, and at both ends of the list, along with unchanged text and cursor position. It should include a press carrying `Qt::KeypadModifier`, which must step, and one carrying Ctrl, which must not. Finally, it should set the index to -1 with a name present, expect OK to be disabled, press Down, and expect index 0 with OK enabled.

@@ -1,8 +1,9 @@
 /*
  * Fills two sheets from their forms and passes the user's answer to a delegate. The first collects
- * a name and a colour, keeps OK in step with the name, and lets the delegate veto the closing
- * before the sheet ends. The second puts the category's name into its question and forwards the
- * answer. Both need their window set up before a control is touched.
+ * a name and a colour, keeps OK in step with both, lets Up and Down in the name field change the
+ * colour, and lets the delegate veto the closing before the sheet ends. The second puts the
+ * category's name into its question and forwards the answer. Both need their window set up before
+ * a control is touched.
  */
 #include "app/TLCategorySheetControllers.h"
 
@@ -15,8 +16,68 @@
 #include "ui_RemoveCategory.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How far a key press in the name field moves the colour choice: -1 for Up, 1 for Down and 0 for
+// every other key.
+int colorStepForKey(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad; any other modifier
+    // leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice by `step` and stops at both ends; without a choice it goes to the first colour.
+void stepColor(QComboBox *colorPopUp, int step)
+{
+    if (colorPopUp->count() == 0)
+        return;
+    colorPopUp->setCurrentIndex(qBound(0, colorPopUp->currentIndex() + step, colorPopUp->count() - 1));
+}
+
+// Lets Up and Down in the name field choose the colour while the field keeps the focus. Owned by
+// the field it watches.
+class ColorKeyFilter : public QObject
+{
+public:
+    ColorKeyFilter(QLineEdit *nameField, QComboBox *colorPopUp)
+        : QObject(nameField), _colorPopUp(colorPopUp)
+    {
+        nameField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = colorStepForKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepColor(_colorPopUp, step);
+                return true; // also at the ends, so the text cursor never jumps
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *_colorPopUp;
+};
+
+} // namespace
 
 // --- Add Category ---
 
@@ -38,7 +99,10 @@
     _sheetNameTextField = form.sheetNameTextField;
     _sheetColorPopupButton = form.sheetColorPopupButton;
     _sheetOkButton = form.sheetOkButton;
+    new ColorKeyFilter(_sheetNameTextField, _sheetColorPopupButton);
     connect(_sheetNameTextField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    connect(_sheetColorPopupButton, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { controlTextDidChange(); });
     connect(form.sheetOkButton, &QAbstractButton::clicked, this, [this] { okButtonClick(); });
     connect(form.cancelButton, &QAbstractButton::clicked, this, [this] { cancelButtonClick(); });
 }
@@ -52,10 +116,12 @@
     // Disabled explicitly because clear() emits no textChanged when the field is already empty.
     _sheetOkButton->setEnabled(false);
     _sheetNameTextField->clear();
+    // This may run controlTextDidChange(); the name is empty by now, so OK stays disabled.
     _sheetColorPopupButton->setCurrentIndex(0);
     beginSheet();
 }
 
+// Runs when the name or the colour choice changes; OK needs both.
 void TLAddCategorySheetController::controlTextDidChange()
 {
     _sheetOkButton->setEnabled(!_sheetNameTextField->text().isEmpty() &&
@@ -76,7 +142,7 @@
 void TLAddCategorySheetController::closeWithButton(int button)
 {
     if (button == 1 && !_sheetOkButton->isEnabled())
-        return; // Return with an empty name
+        return; // Return with an empty name or no colour
     // Read once before the delegate is asked, so both delegate calls get the same values even if
     // the first one changes the fields.
     const AddCategorySheetValues values = getValuesFromSheet();
